The history sync benchmark spells out the program, its environment and its error-channel mode separately for the launch and for each reopen, so the two can drift apart and stop being comparable. State that setup once, and keep what runs and what is timed unchanged.

`launch()` and `reopen()` both run the same program, and each configures its own `QProcess` by hand. Both pass `environment`, set `QProcess::ForwardedErrorChannel` and hand `program` to `start()`. The only real differences are which process object is used and how its start is judged: `quillo` only has to be started, while `second` has to finish within 10 seconds with exit code 0. The weakness is that the agreement between the two is only kept by hand. The second process probably has to run in the same environment to reach the instance that is already running, so a setting changed in one place alone could break the reopens or make them measure something else.

I want one private member that prepares a given `QProcess` with the program, the environment and the channel mode. It takes the process by reference because a `QProcess` cannot be copied or moved, so returning a configured one is not an option. It does not start the process. In `launch()` the environment and channel mode are set before `measure` is called, whereas in `reopen()` they are set inside the measured callable. A helper that also started the process would pull the launch's setup into the measured part. With preparation separate from starting, each call stays where its setup is today.

Setting the program ahead of time means both places call `start()` without a path. For a `program` of `build/dev/bin/quillo`, `quillo.start(program)` runs that path with an empty argument list today. After `setProgram(program)`, a plain `quillo.start()` runs the same path, and its arguments are still empty because nothing sets any. The same holds for `second`, which is a fresh object on every reopen and so has to be prepared each time.

The waits and the exit-code check stay as they are, so a failed start or a non-zero exit still makes the callable return false. No new test is needed; a benchmark run with at least one reopen exercises both paths.

@@ -136,10 +136,9 @@
     // Starts the program and waits for its launch's sync.
     std::optional<Sync> launch()
     {
-        quillo.setProcessEnvironment(environment);
-        quillo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        prepare(quillo);
         return measure([this] {
-            quillo.start(program);
+            quillo.start();
             return quillo.waitForStarted();
         });
     }
@@ -150,9 +149,8 @@
     {
         return measure([this] {
             QProcess second;
-            second.setProcessEnvironment(environment);
-            second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            second.start(program);
+            prepare(second);
+            second.start();
             return second.waitForFinished(10'000) && second.exitCode() == 0;
         });
     }
@@ -162,6 +160,15 @@
 private:
     KeychainStore keychain() { return {secrets, QuilloBackendRuntimeConfiguration::current()}; }
     int lastPage() { return recordCount / DevelopmentHistory::of(backend)->pageSize; }
+
+    // Sets the process up to run the program, the same for the launch and every reopen; starting
+    // it is left to the caller.
+    void prepare(QProcess &process) const
+    {
+        process.setProgram(program);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
 
     template<typename Start>
     std::optional<Sync> measure(const Start &start)
